The look-back window before an announced latency change is worked out twice in LoopbackCheck, in two different forms, and the trimming of recent mismatches carries a check it does not need. State the window's start once, with results unchanged, so the two uses cannot drift apart.

`expect_relock` and `mismatch` both depend on the same window, `kAnnounceHalves * halfFrames_` frames back from a given frame. `expect_relock` turns it into a start frame, `from`, clamped at 0. `mismatch` never names a start. It adds `lookBack` to each stored frame and compares the sum with the current one, first as `recent.front() + lookBack < frame` and then as `f + lookBack >= frame`. A reader has to do the algebra to see that these are the same boundary, and anyone who changes the window has to change it in both functions.

I want one small function beside `kAnnounceHalves` that returns the window's first frame, with both functions using it. It belongs in the anonymous namespace and takes `halfFrames` as a parameter, because a private member would have to be declared in the header for a piece of arithmetic that needs only one field. In `mismatch` the surrounding `if` can then go. When `recent` is empty, `std::find_if` returns `end()`, which equals `begin()`, and erasing an empty range does nothing. When the front entry is still inside the window, `std::find_if` stops at it at once and the range is again empty. So the guard protects nothing and saves at most one comparison.

The boundary has to stay inclusive. With `halfFrames_` at 64 the window is 256 frames. For a mismatch at frame 1000, a stored frame 743 gives 999, which is below 1000, so it is dropped today, while 744 gives exactly 1000 and is kept. The new start is 744, and `f >= from` drops 743 and keeps 744. For a mismatch at frame 100 the present sum is always at least 256, so every entry stays. The clamped start is 0, so they all stay then too. The clamp matters, since an unsigned `frame - lookBack` would wrap around early in the stream.

In `expect_relock`, `from` gets the same value as before, so the loop that follows is unaffected. No caller notices a difference, and the existing tests should pass as they stand. If a test is added, it should pin the edge of the window: a mismatch exactly `kAnnounceHalves` halves before the announcement against one a frame earlier.

@@ -12,6 +12,13 @@
 constexpr uint8_t kTagMask = 0xFF;
 // Halves before an announced latency change whose mismatches it explains.
 constexpr uint64_t kAnnounceHalves = 4;
+
+// The first frame whose mismatch a latency change announced at `position`
+// still explains.
+uint64_t FirstExplained(uint64_t position, uint32_t halfFrames) {
+    uint64_t lookBack = kAnnounceHalves * halfFrames;
+    return position > lookBack ? position - lookBack : 0;
+}
 
 uint8_t TagOf(int32_t sample) { return static_cast<uint8_t>(static_cast<uint32_t>(sample) & kTagMask); }
 
@@ -47,8 +54,7 @@
 
 void LoopbackCheck::expect_relock(uint64_t position) {
     relockUntil_ = position + kRelockSeconds * signal_.rate();
-    uint64_t lookBack = kAnnounceHalves * halfFrames_;
-    uint64_t from = position > lookBack ? position - lookBack : 0;
+    uint64_t from = FirstExplained(position, halfFrames_);
     for (size_t i = 0; i < results_.size(); ++i) {
         ChannelResult& result = results_[i];
         std::vector<uint64_t>& recent = recentMismatches_[i];
@@ -67,11 +73,9 @@
     ++result.mismatches;
     // Only the last few halves may still turn out to be an announced change.
     std::vector<uint64_t>& recent = recentMismatches_[index];
-    uint64_t lookBack = kAnnounceHalves * halfFrames_;
-    if (!recent.empty() && recent.front() + lookBack < frame) {
-        recent.erase(recent.begin(), std::find_if(recent.begin(), recent.end(),
-                                                  [&](uint64_t f) { return f + lookBack >= frame; }));
-    }
+    uint64_t from = FirstExplained(frame, halfFrames_);
+    recent.erase(recent.begin(),
+                 std::find_if(recent.begin(), recent.end(), [&](uint64_t f) { return f >= from; }));
     recent.push_back(frame);
 }
 
